Some node tests read the error or the value of a result without first checking which one it holds. If the node misbehaves there, the test runs into undefined behaviour and may even pass. The NUL key and unknown table reads and the "dup" seed insert should fail cleanly instead.

Two tests access a std::expected without knowing its state. In FindAndColumnReads, the read with the key "a\0b" and the read of the table "missing" call error() directly on the returned temporary. In the concurrent upsert test, the seed insert of "dup" is dereferenced inside the argument list of wait_applied. Calling error() on a result that holds a value, or operator* on one that holds an error, is undefined behaviour. These lines are therefore only sound while the node behaves correctly, which is exactly what they are meant to check.

Suppose find_record stops rejecting the NUL and answers nullopt for "a\0b", as it does for "nope". The present line then inspects an error that was never constructed, so it can fail, crash or pass by chance. With ASSERT_FALSE on a named result first, the same regression stops the test at that assertion. When the result does hold an error, but of another case, its text is printed.

The seed has the mirrored problem. If enqueue_write returns an error, the present code passes an arbitrary number to wait_applied. A large number probably ends in an apply timeout after 30s that hides the real cause, while a small one may count as applied already, although "dup" is not stored. Checking the outcome first reports the write's own error text and never starts the wait. On success, for example with index 3, wait_applied still gets 3 and the same 30s limit.

I use ASSERT rather than EXPECT for these state checks, because execution must not reach the access after a failure. Wrapping the seed in raft::test::must would be shorter, but a named outcome lets the assertion print the error. It also lets me pass a named WriteRequest, which is what node.h asks for with awaited calls. The expected error cases, the seeded row and its insert kind stay the same, so a correct node passes as before. No additional test is needed, since the assertions themselves are what changes.

@@ -181,8 +181,14 @@
   // be answered: a NUL in the key or an unknown table.
   EXPECT_EQ(raft::test::must(find_record<Item>(*store_, "b/a")), (Item{"b/a", "b", 1}));
   EXPECT_EQ(raft::test::must(find_record<Item>(*store_, "nope")), std::nullopt);
-  EXPECT_TRUE(find_record<Item>(*store_, std::string_view("a\0b", 3)).error().is<RuvelError::NulInText>());
-  EXPECT_TRUE(find_row(*store_, "missing", "x").error().is<RuvelError::UnknownTable>());
+  // Each result is checked to hold an error before that error is read: reading it from a
+  // successful result would be undefined and could pass by chance.
+  auto nul = find_record<Item>(*store_, std::string_view("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_TRUE(nul.error().is<RuvelError::NulInText>()) << nul.error().to_string();
+  auto unknown = find_row(*store_, "missing", "x");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is<RuvelError::UnknownTable>()) << unknown.error().to_string();
 
   // The column lookup works on a non-key column here and on the key column below, and both must
   // find exactly the one matching row.
@@ -336,10 +342,10 @@
   ASSERT_TRUE(node);
   // This row must be applied before the batch starts, so that the later insert of the same key
   // collides with a stored row.
-  ASSERT_TRUE(r_.run(node->wait_applied(*r_.run(node->enqueue_write(
-                                            WriteRequest{WriteKind::Insert, Item::TABLE,
-                                                         Item{"dup", "g", 0}.to_row()})),
-                                        30s)));
+  WriteRequest seed{WriteKind::Insert, Item::TABLE, Item{"dup", "g", 0}.to_row()};
+  auto seeded = r_.run(node->enqueue_write(std::move(seed)));
+  ASSERT_TRUE(seeded) << seeded.error().to_string();
+  ASSERT_TRUE(r_.run(node->wait_applied(*seeded, 30s)));
 
   constexpr int kWriters = 1000;
   std::vector<WriteOutcome> outcomes(kWriters);
